The toolbar list repeats each bar's id as a bare number, although ToolbarOfToggle already says which id belongs to each toolbar toggle command. Let the list take its ids from that mapping, so the two cannot drift apart. Ids, order and other values stay as they are.

Each row in Toolbars() starts with a literal bar id: 100 for ToolBar_Standard, 104 for ToolBar_Edit, 103 for ToolBar_View, and so on. ToolbarOfToggle in the header holds the same eight numbers, keyed by the ID_VIEW_TOOLBAR_ commands. Nothing ties the two together. If an id changes in only one of them, everything still compiles, but the toggle command then yields an id that no bar in the list has. The literals also hide which command a row belongs to, and a swap of 102 and 103 is hard to spot.

I make the toggle command the first argument of Info() and let Info() call ToolbarOfToggle for the id member. The time and PC rows have no button table, so they cannot go through Info(). They call ToolbarOfToggle directly in their braces. The opposite direction, where ToolbarOfToggle searches the list, does not suit: it is a constexpr function in the header, while the list is a vector built at run time. Calling ToolbarOfToggle in all eight rows would also work, but doing it in Info() keeps six of them short.

The results do not change. The ToolBar_View row has id 103 today, and ToolbarOfToggle(ID_VIEW_TOOLBAR_VIEW) returns 103. The PC row has 217 and gets 217 from ID_VIEW_TOOLBAR_PC. If the header gave the view bar 113 instead, the present row would keep 103, while the new row would follow with 113. The main frame loops over Toolbars(), and it receives the same ids in the same order. Titles, visible flags, button tables and the width 16 are untouched.

One edge case is new: ToolbarOfToggle returns 0 for a command it does not know, so a future row with an unmapped command would silently get id 0. A test should therefore pin the id sequence 100, 104, 103, 102, 105, 106, 215, 217 together with the object names, and check that no id is 0. The comment about the numbers in the first column also needs rewording, because that column now names commands and the ids come from them.

@@ -352,13 +352,13 @@
 // is no array to deduce N from. The width is the last parameter so that it can be left out, and
 // then it is 16.
 template <std::size_t N>
-ToolbarInfo Info(int id, const char* object, unsigned title, bool visible, const ToolEntry (&entries)[N],
+ToolbarInfo Info(unsigned toggle, const char* object, unsigned title, bool visible, const ToolEntry (&entries)[N],
                  int imageWidth = 16) {
     // The values are matched to the members by position, so their order must stay that of
     // ToolbarInfo. The array is stored as a pointer to its first entry and not copied; this holds
     // because the tables passed in are constants at namespace scope and last as long as the
     // program. A table local to a function would leave the pointer dangling.
-    return {id, object, title, visible, entries, N, imageWidth};
+    return {ToolbarOfToggle(toggle), object, title, visible, entries, N, imageWidth};
 }
 
 } // namespace
@@ -396,18 +396,18 @@
     // Only the standard toolbar has its visible flag set. The time and PC bars have a null table
     // and a count of 0, so a reader must go by the count and never touch the first entry unasked.
     // These two rows are written out by hand because Info() needs a real array, and they must give
-    // the width 16 themselves, as the default belongs to Info(). The numbers in the first column
+    // the width 16 themselves, as the default belongs to Info(). The ids behind the first column
     // are distinct but follow neither the list order nor a gapless run, so they cannot serve as an
     // index.
     static const std::vector<ToolbarInfo> bars = {
-        Info(100, "ToolBar_Standard", 42025, true, kStandard),
-        Info(104, "ToolBar_Edit", 42023, false, kEdit),
-        Info(103, "ToolBar_View", 42024, false, kView),
-        Info(102, "ToolBar_Debug", 42026, false, kDebug),
-        {105, "ToolBar_Time", 42027, false, nullptr, 0, 16},
-        Info(106, "ToolBar_Project", 42028, false, kProject),
-        Info(215, "ToolBar_Settings", 42035, false, kSettings),
-        {217, "ToolBar_PC", 42032, false, nullptr, 0, 16},
+        Info(ID_VIEW_TOOLBAR_STANDARD, "ToolBar_Standard", 42025, true, kStandard),
+        Info(ID_VIEW_TOOLBAR_EDIT, "ToolBar_Edit", 42023, false, kEdit),
+        Info(ID_VIEW_TOOLBAR_VIEW, "ToolBar_View", 42024, false, kView),
+        Info(ID_VIEW_TOOLBAR_DEBUG, "ToolBar_Debug", 42026, false, kDebug),
+        {ToolbarOfToggle(ID_VIEW_TOOLBAR_TIME), "ToolBar_Time", 42027, false, nullptr, 0, 16},
+        Info(ID_VIEW_TOOLBAR_PROJECT, "ToolBar_Project", 42028, false, kProject),
+        Info(ID_VIEW_TOOLBAR_SETTINGS, "ToolBar_Settings", 42035, false, kSettings),
+        {ToolbarOfToggle(ID_VIEW_TOOLBAR_PC), "ToolBar_PC", 42032, false, nullptr, 0, 16},
     };
     // The reference stays good until the program's static objects are destroyed at exit. Binding
     // it to a const reference avoids a copy, though even a copy would point to the same button
